The duplicate check for type files is harder to follow than it needs to be. One condition mixes "the findings are full" with "this is the same file", the two clash messages build the same description of the other type separately, and the names of the checked file are gathered again for each known type it is compared with by name. Simplify this without altering any finding, its text or its order.

`KnownTypes::check` compares one source with each entry of `types_`. Its first condition answers two unrelated questions. `out.full()` concerns the whole run, while the two path clauses ask whether `other` is the checked file itself. Both lead to `continue`, so once the findings are full the loop still visits each remaining type just to skip it. Further down, `namesOf(source)` stands in the header of the inner loop, so the same `Name` and `Shortcut` entries are read and split again for each type that gets that far, although the source does not change in between.

I separate the two questions. When `out.full()` holds, the function returns. This is equivalent to skipping the rest, because apart from `full` itself the loop only calls `error` and `warning` on `out`, and neither should make a full `Findings` less full. The check stays at the top of the outer loop and does not move into the name loop, since moving it there could drop warnings that are passed on today. The self test becomes one conditional expression: with an empty `own.real` it compares `shown`, otherwise it compares `real`. The two original clauses already exclude each other on `own.real.empty()`, so the result is the same for every combination.

For the names, I call `namesOf(source)` once before the loop and keep the vector. `own.names` probably holds the same names in lower case, but it has no spans and not the original spelling, and the warning needs both. Pairing the two vectors by index would add a hidden dependency on their order, so I keep `lowered(name.text)` where it is. The shared beginning of both messages moves into a small function, `mentionOf`, that takes the name and the shown file. It takes two strings because `KnownTypes::Type` is private and a free function cannot name it in its signature. Calling it only where a finding is made avoids building text for types that do not clash.

Take a source with `Name=Foo` and `Shortcut=f,g`, checked against three other types with different IDs. Today the loop calls `namesOf` three times and gets the same three names each time; afterwards a single call before the loop takes their place. If one of those types is named `foo` and shown as `b.tvx`, the warning reads `the type "foo" of b.tvx answers to "Foo" too` before and after. If `own.real` is `/t/a.tvx` and `other.real` is also `/t/a.tvx`, both forms skip the entry. If `own.real` is empty, both forms skip the entry only when the shown names are equal.

A test should pin the full text of a `doubled-id` and a `shared-name` finding, because the message pieces are what moves. It should also cover a file checked against itself by real path, a text without a path whose shown name matches, and two sources with the same ID and leaf in different directories, which must stay silent. With no known types the names are now gathered once without being used, which is harmless because `namesOf` only reads the source.

@@ -17,6 +17,11 @@
 
 namespace trovik {
 namespace {
+
+// How a message speaks of another type: by its name and the file that it stands in.
+std::string mentionOf(const std::string& name, const std::string& shown) {
+  return "the type " + quotedText(name) + " of " + shown;
+}
 
 // Gathers Name and each piece of the comma list in Shortcut, trimmed. The span of each piece is
 // moved past its leading blanks.
@@ -97,11 +102,15 @@
   const Type own = typeOf(source);
   IniFile::EntryView id;
   source.ini().FindEntry("Module", "ID", id);
+  const std::vector<PlacedText> names = namesOf(source);
   for (const Type& other : types_) {
+    if (out.full()) {
+      return;
+    }
     // A file is not compared with itself. That is the same real path, or the same shown name where
     // its real path is empty.
-    if (out.full() || (!own.real.empty() && other.real == own.real) ||
-        (own.real.empty() && other.shown == own.shown)) {
+    const bool self = own.real.empty() ? other.shown == own.shown : other.real == own.real;
+    if (self) {
       continue;
     }
     if (own.idLine != 0 && other.id == own.id) {
@@ -109,18 +118,17 @@
       // installed one's place. A type with an empty file name always clashes.
       if (other.leaf != own.leaf || own.leaf.empty()) {
         out.error("doubled-id", valueOf(id).span,
-                  "the type " + quotedText(other.name) + " of " + other.shown + ":" +
-                      std::to_string(other.idLine) + " has this ID already",
+                  mentionOf(other.name, other.shown) + ":" + std::to_string(other.idLine) +
+                      " has this ID already",
                   "write one of its own, such as ID=" + UID(true).GenString());
       }
       continue;
     }
-    for (const PlacedText& name : namesOf(source)) {
+    for (const PlacedText& name : names) {
       // Both sides are in lower case, so "Foo" and "foo" clash.
       if (std::find(other.names.begin(), other.names.end(), lowered(name.text)) != other.names.end()) {
         out.warning("shared-name", name.span,
-                    "the type " + quotedText(other.name) + " of " + other.shown + " answers to " +
-                        quotedText(name.text) + " too",
+                    mentionOf(other.name, other.shown) + " answers to " + quotedText(name.text) + " too",
                     "choose another name, or else users must give the ID");
       }
     }
